When a delete or a rename fails in one of the name-matching change cases, the sequence the test compares holds only the word "kept". It does not say which file was meant or why the runtime refused, although the runtime reports the cause. Make the recorded text name the files involved and give the outcome, with a readable cause when the step is refused. The refusals themselves also need cases: deleting a missing name, renaming a missing name, and renaming onto a name already taken in another case. In each, later lookups must still answer correctly, in small and large directories.

The change cases in this test write down what each step gives, in order, and that sequence is then compared with an expected list. For a delete or a rename, the text written today is a bare word chosen by a conditional expression: "deleted" or "kept" for `FileDelete`, "renamed" or "kept" for `FileRename`. The comment above `ChangeCase` says so openly: a failed step is written down as a word and shows up in the comparison.

That word is enough to make the case fail, but it is poor material for finding out why. "kept" is used for both operations, it does not name the file, and it drops the cause. The runtime does supply one: `FileDelete` and `FileRename` return false with errno set, where `ENOENT` means that the file to delete or rename does not exist and `EEXIST` means that the new name is taken. The test throws this away at the moment when it would be most useful.

The distinction matters particularly here, because the cases are about what a run has learnt of a directory. Suppose the rename of "A.ASM" to "a.bak" fails. If the cause is `ENOENT`, the run probably no longer matches the old name; if it is `EEXIST`, it believes that the new name is occupied. Those are two different faults in the remembered directory state, and today both appear as "kept" in third position of the sequence.

So I want the recorded text to carry the operation, the names as given, and the outcome. For the delete of "PROG.BAK", the present line records "deleted", and the new one records "delete PROG.BAK: done". If that delete finds nothing, the present line records "kept", while the new one records "delete PROG.BAK: no such file". The rename in the next case goes from "renamed" to "rename A.ASM to a.bak: done", and a taken target would read "rename A.ASM to a.bak: name taken".

I put this into two small helpers, `Delete` and `Rename`, next to `Create`, which already wraps a runtime call for the steps. Both pass the returned bool to a shared `Outcome`. Repeating a longer conditional expression in each step would also work, but the wording would then be spread over the cases, and the errno handling would have to be right in each of them.

For the cause, I considered using `std::strerror` throughout. Its wording belongs to the C library, though, and the new cases have to compare the text exactly. `Outcome` therefore has its own words for the two documented causes, "no such file" and "name taken", and falls back to `std::strerror` for any other errno. An unexpected cause, such as a permission problem, still comes out readable, and no expected list depends on the library's wording.

One detail needs care: errno has to be read before anything else can change it. If the whole string were built in one expression, the allocations for the other operands could be evaluated between the runtime call and the reading of errno. Each helper therefore stores the result of `Outcome` in a local variable first and concatenates afterwards. On success, errno is not looked at, so a stale value from an earlier call cannot leak into the text.

Better text alone would leave the refusal branch without any case that expects it. The four cases that delete or rename today all expect success, so the two causes would be worded but not pinned. Refusals are also interesting for the subject of this test, since a refused operation has probably looked at the directory as well and may leave an answer behind. I therefore add three cases in which a refusal is the expected result.

The first deletes "GONE.BAK" in a directory that lacks it and expects "delete GONE.BAK: no such file". A lookup then returns the name as given, "gone.bak" is created, and the next lookup has to find that spelling. Two more deletes follow: the first succeeds, and the second is refused again. This pins that the miss from a refused delete does not outlive a creation, and that a successful delete is not forgotten by the next one.

The second case starts with "a.asm" and "a.bak" and renames "A.ASM" to "A.BAK". A rename never replaces an existing file, and the name rules match entries without regard to ASCII case, so the expected text is "rename A.ASM to A.BAK: name taken". Both lookups must still give "a.asm" and "a.bak". Once "A.BAK" is deleted, the same rename succeeds, and looking up "a.bak" must give "A.BAK", because no entry is left whose spelling could win over the one given.

The third case renames "A.ASM" when no such file exists. It expects "no such file", and the lookup of "A.BAK" must return the name unchanged, which shows that the refused rename has not recorded its target as present. After "a.asm" is created, the same rename goes through, and the lookup then gives "a.bak". A run that remembered the target too early would fail at the lookup after the refusal, and one that kept the miss for the source would fail at the second rename.

The existing checks keep their strength. Each delete and rename still calls the same runtime function with the same arguments in the same position, and the lookups around it are expected to give the same names as before. The expected text for these steps is stricter than the old word, because it also contains the names, so an expectation that belongs to a different file or operation can no longer match by accident. The cases with two spellings and with many letters get the new text for the same reason as the first two, so that all four read alike.

Two comments have to follow. The one above `ChangeCase` no longer holds where it says that a failed step is written down as a word, so it now describes the operation, the names and the cause. The comment in `ChangeRows` counts seven cases and fourteen rows. With three more cases there are ten, and since each case runs once in a small directory and once in a large one, they make twenty rows.

That doubling is useful for the refusals too. The new cases need no extra code to run in the large directory, and the expected sequence is the same for both sizes. The additional headers are `<cerrno>` for errno with its constants and `<cstring>` for `std::strerror`. Nothing in the runtime has to change, because the cause of a refusal is already part of what `FileDelete` and `FileRename` promise their callers.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,11 +36,34 @@
 // The spelling given becomes the entry's name only if no entry matches it in another case.
 void Create(const char* name) { FileClose(FileOpen(name, 1)); }
 
+// What a delete or a rename came to. The two causes that the runtime documents have words of their
+// own, so that a case can expect them whatever the host's library calls them.
+std::string Outcome(bool done) {
+  if (done) return "done";
+  switch (errno) {
+    case ENOENT: return "no such file";
+    case EEXIST: return "name taken";
+    default: return std::strerror(errno);
+  }
+}
+
+// The outcome is taken first, before building the text can change errno.
+std::string Delete(const char* name) {
+  const std::string outcome = Outcome(FileDelete(name));
+  return std::string("delete ") + name + ": " + outcome;
+}
+
+std::string Rename(const char* oldName, const char* newName) {
+  const std::string outcome = Outcome(FileRename(oldName, newName));
+  return std::string("rename ") + oldName + " to " + newName + ": " + outcome;
+}
+
 // Each step may change the directory; what it returns is written down in order.
 using Steps = std::function<void(std::vector<std::string>&)>;
 
 // All steps of a case share one run, so each lookup can depend on what earlier ones learnt. A
-// failed step is written down as a word and shows up in the comparison.
+// delete or a rename is written down with its names and its outcome, so that a refused one shows
+// its cause in the comparison.
 struct ChangeCase {
   const char* what;
   FileSet present;
@@ -71,11 +96,11 @@
      {{"prog.bak", ""}},
      [](std::vector<std::string>& seen) {
        seen.push_back(Host("PROG.BAK"));
-       seen.push_back(FileDelete("PROG.BAK") ? "deleted" : "kept");
+       seen.push_back(Delete("PROG.BAK"));
        // With the entry gone, the name comes back as it was given.
        seen.push_back(Host("PROG.BAK"));
      },
-     {"prog.bak", "deleted", "PROG.BAK"}},
+     {"prog.bak", "delete PROG.BAK: done", "PROG.BAK"}},
     {"a rename moves the match from the old name to the new",
      {{"a.asm", "old"}},
      [](std::vector<std::string>& seen) {
@@ -83,11 +108,11 @@
        // Both names are looked up before the rename, so that an old answer for either one would
        // show afterwards.
        seen.push_back(Host("A.BAK"));
-       seen.push_back(FileRename("A.ASM", "a.bak") ? "renamed" : "kept");
+       seen.push_back(Rename("A.ASM", "a.bak"));
        seen.push_back(Host("A.ASM"));
        seen.push_back(Host("A.BAK"));
      },
-     {"a.asm", "A.BAK", "renamed", "A.ASM", "a.bak"}},
+     {"a.asm", "A.BAK", "rename A.ASM to a.bak: done", "A.ASM", "a.bak"}},
     {"a stand-in put in place is the file of its name",
      {},
      [](std::vector<std::string>& seen) {
@@ -104,10 +129,10 @@
        seen.push_back(Host("PROG.MRV"));
        // The delete follows the same matching rule and removes Prog.MRV, which leaves prog.mrv for
        // the next lookup.
-       seen.push_back(FileDelete("PROG.MRV") ? "deleted" : "kept");
+       seen.push_back(Delete("PROG.MRV"));
        seen.push_back(Host("PROG.MRV"));
      },
-     {"Prog.MRV", "deleted", "prog.mrv"}},
+     {"Prog.MRV", "delete PROG.MRV: done", "prog.mrv"}},
     {"a name of many letters, created and renamed",
      {},
      [](std::vector<std::string>& seen) {
@@ -116,11 +141,12 @@
        seen.push_back(Host("LONGPROGRAM.ZRC"));
        Create("LongProgram.zrc");
        seen.push_back(Host("LONGPROGRAM.ZRC"));
-       seen.push_back(FileRename("longprogram.zrc", "LongProgram.bak") ? "renamed" : "kept");
+       seen.push_back(Rename("longprogram.zrc", "LongProgram.bak"));
        seen.push_back(Host("longprogram.zrc"));
        seen.push_back(Host("LONGPROGRAM.BAK"));
      },
-     {"LONGPROGRAM.ZRC", "LongProgram.zrc", "renamed", "longprogram.zrc", "LongProgram.bak"}},
+     {"LONGPROGRAM.ZRC", "LongProgram.zrc", "rename longprogram.zrc to LongProgram.bak: done",
+      "longprogram.zrc", "LongProgram.bak"}},
     {"a name in a directory part and one beside it",
      {{"sub/inc.mrv", ""}},
      [](std::vector<std::string>& seen) {
@@ -131,12 +157,49 @@
        seen.push_back(Host("INC2.MRV"));
      },
      {"sub/inc.mrv", "sub/Inc2.mrv", "INC2.MRV"}},
+    {"a refused delete does not hide a file created later",
+     {},
+     [](std::vector<std::string>& seen) {
+       // The refused delete has asked for the name, so the run may already hold the answer that
+       // nothing matches.
+       seen.push_back(Delete("GONE.BAK"));
+       seen.push_back(Host("GONE.BAK"));
+       Create("gone.bak");
+       seen.push_back(Host("GONE.BAK"));
+       seen.push_back(Delete("GONE.BAK"));
+       seen.push_back(Delete("GONE.BAK"));
+     },
+     {"delete GONE.BAK: no such file", "GONE.BAK", "gone.bak", "delete GONE.BAK: done",
+      "delete GONE.BAK: no such file"}},
+    {"a rename to a name taken in another case is refused until that name is free",
+     {{"a.asm", "new"}, {"a.bak", "old"}},
+     [](std::vector<std::string>& seen) {
+       seen.push_back(Rename("A.ASM", "A.BAK"));
+       seen.push_back(Host("A.ASM"));
+       seen.push_back(Host("A.BAK"));
+       seen.push_back(Delete("A.BAK"));
+       // No entry matches the new name any more, so it is taken in the spelling given.
+       seen.push_back(Rename("A.ASM", "A.BAK"));
+       seen.push_back(Host("a.bak"));
+     },
+     {"rename A.ASM to A.BAK: name taken", "a.asm", "a.bak", "delete A.BAK: done",
+      "rename A.ASM to A.BAK: done", "A.BAK"}},
+    {"a refused rename of a missing name leaves the new name unmatched",
+     {},
+     [](std::vector<std::string>& seen) {
+       seen.push_back(Rename("A.ASM", "a.bak"));
+       seen.push_back(Host("A.BAK"));
+       Create("a.asm");
+       seen.push_back(Rename("A.ASM", "a.bak"));
+       seen.push_back(Host("A.BAK"));
+     },
+     {"rename A.ASM to a.bak: no such file", "A.BAK", "rename A.ASM to a.bak: done", "a.bak"}},
 };
 
 std::vector<ChangeRow> ChangeRows() {
   std::vector<ChangeRow> rows;
   // Every case runs twice, first in a small directory and then in a large one, because both must
-  // give the same answers: seven cases make fourteen rows.
+  // give the same answers: ten cases make twenty rows.
   for (bool crowded : {false, true})
     for (const ChangeCase& c : kChangeCases) rows.push_back({c, crowded});
   return rows;
